When a shape on a card cannot be drawn, ShapePainter leaves it out without a word. A missing body or pad then looks the same whether the card names an unknown shape, a padstack member leads nowhere, or the shape's record has too few values or an undrawable type. Both drawing methods should report such faults as readable text on the standard log stream, naming card, shape index, side and cause. The same text should appear only once per run, and a padstack that simply names no member for a side should stay quiet. Drawing and returned rectangles must not change.

Both drawShape and drawShapeScaled call resolve with the shape index and the side, drawShapeScaled after first checking its scale. When the result is negative, drawShape returns an empty Rect and drawShapeScaled just returns. Neither leaves a trace, so someone who sees a hole in a side image has to work back from the picture to the card file to learn why. The shape record itself is a second source of silence: a resolved shape goes straight on to drawing with whatever type and number of value pairs it has, and nothing says when those are unusable.

A negative result from resolve has several causes, and they do not deserve the same treatment. The index may belong to no shape at all, a padstack may name a member that leads to no shape, or a padstack may name no member for that side. The last case is ordinary data, because a pad that exists on one side only has nothing to show on the other. The markup code even draws pads with 1 - topSide, so it asks for the opposite side as a matter of course. If I reported every negative result, the useful lines would probably drown in normal ones.

So lookupFault separates the three cases. It asks card.findShape for the index first, and a negative position means that no shape has it. Otherwise the shape must be a padstack, since any other shape stands for itself, and PadstackResolver::member gives the key it names for the side. Zero means that it names none, and the function returns an empty string, which reportUndrawable ignores. Any other key is reported as leading to no shape, which covers a missing member as well as a chain that comes back on itself.

For a shape that did resolve, shapeFault compares the number of value pairs with what its type needs. A rectangle or ellipse needs one pair and an offset rectangle needs two. A polygon needs three, because pair 1 is not a vertex and an outline takes at least two vertices. Any other type gets a text saying that the type is not drawn. Both methods apply the same rule, so one function keeps the wording and the counts together.

I considered putting a message at each early exit inside the drawing code instead. That would tie each message directly to its exit, but the texts would be repeated in both methods, and the thresholds would still have to be explained at each spot. The cost of my choice is that shapeFault restates conditions which the drawing code probably also checks, so a new shape type has to be added in both places. I accept that, because the check only reports: after it, drawing continues exactly as before and the existing guards still decide what is painted.

Volume is the next concern, since a card can place the same faulty shape thousands of times. reportUndrawable therefore keeps a set of the texts it has written and sends a text to std::clog only when it is new. The text contains the card's name, so the same shape index on a card with another name is still reported. It does not say which method was drawing, so the full-size and the reduced picture share one line. The price is that reopening an unchanged faulty card in the same run stays quiet, which seems acceptable for a diagnostic.

The set is a function-local static guarded by a mutex. I do not know that two pictures are ever drawn from different threads, but the painter can be used through const methods, and a shared set without a lock would be a trap for whoever tries it. The lock is taken only when there is a fault to report. A sound shape costs a short name text, one small switch and an empty string, so normal drawing probably does not slow down measurably.

Take a card named DEMO on which a device refers to shape 42, and no shape has that index. Today drawShape gets a negative position and returns an empty Rect in silence. Afterwards it returns the same empty Rect, and the log holds "shape drawing: card 'DEMO', shape 42 on the front: no shape has this index". If shape 7 has type -4 and a single value pair, a call for the back adds "shape drawing: card 'DEMO', shape 7 on the back: shape 7 of type -4 has 1 value pairs and needs 2".

Two other reasons for an empty picture stay unreported. drawShapeScaled still returns first when the scale is not above zero, because that is the caller's argument and not a fault of the card. A size smaller than the resolution may also come out as zero pixels, but that depends on the chosen resolution and the record is fine.

A test can redirect std::clog's buffer and use a card name of its own, since the written texts last for the whole run. It should pin down one line for an unknown index drawn twice, no line for a padstack without a member on the requested side, and one line for a polygon with two pairs but none for one with three. It should also check that the returned rectangles are the same as before.

@@ -3,13 +3,18 @@
  * the outline picture. Both methods resolve the shape index for the side through the padstack
  * lookup and divide the stored values by the resolution. They select a brush and pen inside a
  * SelectionScope, which puts back the caller's pen and brush on every return. Positions are summed
- * in 64 bits and clamped to 32 by box and vertex.
+ * in 64 bits and clamped to 32 by box and vertex. A shape that cannot be drawn because of what the
+ * card holds is named on std::clog, each text once per run.
  */
 #include "dravon/render/shape_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace dravon {
@@ -39,13 +44,66 @@
   return Point{clamp32(x), clamp32(y)};
 }
 
+// Why `shapeIndex` stands for no shape on that side. Empty for a padstack that names no member
+// there, which is no fault: a pad may exist on one side only.
+std::string lookupFault(const Card& card, int32_t shapeIndex, int topSide) {
+  const int i = card.findShape(shapeIndex);
+  if (i < 0) return "no shape has this index";
+  const int32_t member =
+      PadstackResolver::member(card.shapes[i], card.layerCount,
+                               topSide != 0 ? PadstackSide::kFront : PadstackSide::kBack);
+  if (member == 0) return {};
+  return "padstack member " + std::to_string(member) + " leads to no shape";
+}
+
+// What keeps a resolved shape from being drawn; empty when its type and value pairs suffice.
+std::string shapeFault(const Shape& shape) {
+  const std::string name =
+      "shape " + std::to_string(shape.index) + " of type " + std::to_string(shape.type);
+  std::size_t needed = 0;
+  switch (shape.type) {
+    case kShapeRectangle:
+    case kShapeEllipse:
+      needed = 1;
+      break;
+    case kShapeOffsetRectangle:
+      needed = 2;
+      break;
+    case kShapePolygon:
+      needed = 3;  // two vertices, and pair 1, which is not a vertex
+      break;
+    default:
+      return name + " is not drawn";
+  }
+  if (shape.values.size() >= needed) return {};
+  return name + " has " + std::to_string(shape.values.size()) + " value pairs and needs " +
+         std::to_string(needed);
+}
+
+// Writes `fault`, unless it is empty, with the card, shape and side it was met on. Many pads share
+// one shape, so a text already written in this run is not repeated.
+void reportUndrawable(const Card& card, int32_t shapeIndex, int topSide, const std::string& fault) {
+  if (fault.empty()) return;
+  const std::string text = "shape drawing: card '" + card.name + "', shape " +
+                           std::to_string(shapeIndex) +
+                           (topSide != 0 ? " on the front: " : " on the back: ") + fault;
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(text).second) std::clog << text << '\n';
+}
+
 }  // namespace
 
 Rect ShapePainter::drawShape(Painter& painter, int16_t x, int16_t y, int32_t shapeIndex,
                              int topSide, Rgb colour) const {
   const int i = resolve(shapeIndex, topSide);
-  if (i < 0) return {};
+  if (i < 0) {
+    reportUndrawable(card_, shapeIndex, topSide, lookupFault(card_, shapeIndex, topSide));
+    return {};
+  }
   const Shape& shape = card_.shapes[i];
+  reportUndrawable(card_, shapeIndex, topSide, shapeFault(shape));
   const std::vector<ShapePair>& p = shape.values;
   const int64_t c = resolution();
   const int64_t side = topSide != 0 ? 1 : -1;  // x offsets are mirrored on the back
@@ -108,8 +166,12 @@
   // Also rejects NaN, which fails every comparison.
   if (!(s > 0.0)) return;
   const int i = resolve(shapeIndex, topSide);
-  if (i < 0) return;
+  if (i < 0) {
+    reportUndrawable(card_, shapeIndex, topSide, lookupFault(card_, shapeIndex, topSide));
+    return;
+  }
   const Shape& shape = card_.shapes[i];
+  reportUndrawable(card_, shapeIndex, topSide, shapeFault(shape));
   const std::vector<ShapePair>& p = shape.values;
   const int64_t c = resolution();
   // One divisor takes card units straight to pixels: with resolution 10 and s 2, d is 20, so an
